note_road_bench always times the click on 保存 in 11 rounds, each starting fresh processes, and the command line cannot change that. Someone working on the customer listing waits for the save each time, and someone who wants a steadier median has to change the source.

Let `--save_rounds=N` set the number of rounds. Without it, 11 rounds run as today. 0 leaves the save out and says so in the output. A value that is not a whole number, or is outside the range for which the two sides' note numbers stay distinct, should stop the run with an explanation before any work starts.

The number of save rounds is the literal 11 in main's call to run_save_rounds. That call comes after the database is filled and before any registered benchmark runs, and nothing on the command line reaches it. Every run therefore pays for 11 rounds of two sides, which is 22 fresh processes, whatever the person at the keyboard wants to look at.

Google Benchmark's own flags do not help here. They govern the registered benchmarks that RunSpecifiedBenchmarks starts, and the save is not one of those. A filter that picks only the customer listing shortens the second half of the run and leaves the first half as it was. An unknown argument such as --save_rounds=3 is also silently ignored today, because initialize_interleaved hands a copy of the arguments to benchmark::Initialize and never reports what was left over.

I could register the save as a benchmark and let the repetition flags control it. That would give up what the rounds are for: the comment above run_save_rounds says that the order of the sides turns with the round, and print_round_ratio takes the median of the rounds' own ratios. Reading the benchmark filter to decide whether the save runs would be guesswork, since the save has no registered name to match. A flag of the benchmark's own is smaller and says exactly what it does, and its underscore spelling matches the library's flags.

The parser goes beside the runner and gives back an optional int, empty when the argument is unusable. It starts from a default of 11, so a command line without the flag behaves as now. It uses std::from_chars, because atoi would turn a typing mistake into 0, and 0 is a meaningful value here. The whole text after the equals sign must be consumed, so 5x is refused instead of being read as 5.

The upper bound comes from the note numbers. The handler's side gets 1000000 plus the round, and the raw side gets 2000000 plus the round. Rounds count from 0, so with 1000000 rounds the handler's last number is 1999999 and the two ranges still do not meet. One round more would give the handler's side 2000000, which the raw side already used in round 0, and the count of stored lines for that number could no longer be trusted. I name that step once and use it both in the number and in the limit, so the two cannot drift apart.

Zero needs care. If run_save_rounds were called with 0, its loop would do nothing and print_round_ratio would print nothing, because it returns early when it has no ratios. Someone reading the output later could take the missing RATIO line for a fault. So main does not call the runner for 0 and prints a line saying that the save is not timed. The run then goes on to the customer listing with the same data as before.

A malformed flag should fail early. The parser therefore runs before start_database_benchmark, so the message appears without the test server being up and before any customer is inserted. It goes to stderr and main returns 1, which is also what main returns when the start fails. The flag without an equals sign, or with other characters straight after its name, is refused too, since ignoring it would leave the user believing that the value had taken effect. If the flag is given twice, the last valid value wins, but a bad value anywhere still stops the run.

Take --save_rounds=3 as an example. Under the present lines it has no effect: 11 rounds run, with note numbers 1000000 to 1000010 for the handler and 2000000 to 2000010 for the raw side. With the new lines 3 rounds run, the numbers end at 1000002 and 2000002, and the RATIO line reports a median of 3 rounds. With --save_rounds=ten, the present program again runs 11 rounds, while the new one names the argument, gives the range 0 to 1000000 and returns 1.

The probe mode is not affected. main handles --probe with its four arguments and returns before the new parsing happens, so the copies that the runner starts never read the flag. The goal of 1.2 for the save also stays, and because the RATIO line states its number of rounds, a figure from a short run can be told apart from one taken with 11.

A check should pin down that no flag gives 11, that 0 and 1000000 are accepted, and that -1, 1000001, an empty value and 5x are refused. The comment at the top of the file should mention the flag, since that is where a reader learns what the benchmark does. The figures in the README need no new measurement, because the default run does the same work as today.

@@ -9,6 +9,8 @@
 //  - listing 5000 of 6000 customers into a freshly opened customer window (the heap of the one
 //    before given back), against the raw client fetch of the same statement, read row by row as
 //    the handler reads it, plus a raw batched fill of the same strings into a fresh list widget.
+// The save runs 11 rounds. --save_rounds=N asks for another number: more for a steadier median,
+// fewer for a quick look, 0 to leave the save out when only the listing matters.
 // Figures: README.md beside this file.
 #include "app/program_state.h"
 #include "bench/support/database_bench_start.h"
@@ -37,9 +39,13 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,6 +166,37 @@
 
 // ---- The save's runner. ----
 
+// The rounds of a run whose command line does not say.
+constexpr int default_save_rounds = 11;
+// Each side numbers its notes from a multiple of this, one number a round: with more rounds
+// than this the two sides would store notes of the same number.
+constexpr int numbers_per_side = 1000000;
+
+// The rounds asked for with --save_rounds=N, 0 to leave the save out; the last one counts when
+// there are several. None, with the reason on stderr, when N is not a number of rounds.
+std::optional<int> save_rounds_asked_for(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--save_rounds";
+    int rounds = default_save_rounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, flag.size()) != flag)
+            continue;
+        value.remove_prefix(flag.size());
+        const bool has_value = !value.empty() && value.front() == '=';
+        if (has_value)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, rounds);
+        if (!has_value || error != std::errc() || stopped != end || rounds < 0 || rounds > numbers_per_side) {
+            std::fprintf(stderr, "note_road_bench: %s: --save_rounds=N takes a whole number from 0 to %d\n", argv[i],
+                         numbers_per_side);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 // Rounds of the two sides in fresh processes, in an order that turns with the round; each
 // stores a note of its own number. False when a side failed or did not store its note.
 bool run_save_rounds(int rounds)
@@ -170,7 +207,7 @@
         const char* order[2][2] = {{"save-ours", "save-raw"}, {"save-raw", "save-ours"}};
         for (const char* side : order[round % 2]) {
             const bool is_ours = std::strcmp(side, "save-ours") == 0;
-            const std::string number = std::to_string((is_ours ? 1 : 2) * 1000000 + round);
+            const std::string number = std::to_string((is_ours ? 1 : 2) * numbers_per_side + round);
             const std::vector<double> figures = desk::bench::run_probe(
                 self, {QStringLiteral("--probe"), QString::fromLatin1(side), QString::fromStdString(database->name()),
                        QString::fromStdString(database->password()), QString::fromStdString(number)});
@@ -255,6 +292,9 @@
     QApplication app(argc, argv);
     if (argc == 6 && std::strcmp(argv[1], "--probe") == 0)
         return run_probe(argv);
+    const std::optional<int> save_rounds = save_rounds_asked_for(argc, argv);
+    if (!save_rounds)
+        return 1;
     if (!desk::bench::start_database_benchmark(argc, argv, "note_road_bench"))
         return 1;
     desk::test::TestDatabase db;
@@ -263,7 +303,9 @@
     db.execute("INSERT INTO 客户资料(客户名称, 客户地址, 联系人, 联系电话, 客户代号) SELECT CONCAT('深圳市某某电子有限公司', "
                "seq), CONCAT('广东省深圳市宝安区西乡街道', seq, '号'), '王五', '0755-12345678', CONCAT('C', seq) "
                "FROM seq_1_to_6000");
-    if (!run_save_rounds(11))
+    if (*save_rounds == 0)  // said, so that the missing RATIO line is not taken for a fault
+        std::printf("note_road_bench: --save_rounds=0, the save is not timed\n");
+    else if (!run_save_rounds(*save_rounds))
         return 1;
 
     desk::bench::RatioReporter reporter;
